When the account service answers a recovery-flow request with a slow-down, it also says how many seconds to wait. The flow ignores that number and treats the answer as an ordinary failure, so the user has to repeat the step by hand and guess when.

When the stated wait is at most ten seconds, the flow should sit it out and send the request once more by itself. This applies to opening with a typed code, starting fresh and choosing who keeps the key. A request must not go out again once the user has moved to another page.

Opening with a typed code, starting fresh and choosing who keeps the key all hand a request to the account and react to its one answer. In `act()` the answer goes straight to a callback that lowers `m_working`, and in `open()` it goes straight to one that clears `m_joining`. Neither callback checks whether the service only asked for a pause. `RemoteProblem` has a `slowDown` kind with a `seconds` field that states how long to wait, and both places pass over it.

Take a service that answers an open with `slowDown(4)`. Under the present lines `m_joining` becomes false at once, and the comment above `open()` says that a refusal returns to the code page. The user then has to press the button again without knowing that four seconds would have been enough. Under the new lines the callback does not run yet. A step is booked through `m_hooks.after` for 4000 ms, the join is sent again, and the callback receives the second answer. If that answer is a success, the user only notices a longer joining phase.

I considered putting the number of seconds into the error sentence. That would tell the user more, but it would still leave them to count and click. Since the service has stated when it wants to be asked again, the program can do that itself, and the `after` hook that already drives the polling is the right tool for it. Tests can then control the wait with their own clock.

Sending the request again is only acceptable if the refused one did nothing. The contract of `AccountMemory` says so for these requests: an error from opening changes nothing here, and a service error from starting anew or from the key choice leaves everything as it was. `reveal()` stays out of this, because its answer is an optional code and carries no `RemoteProblem` that could name a wait.

The wait needs an upper bound, because the user is looking at a page that appears busy. I choose ten seconds, and exactly ten still counts as short. With `slowDown(60)` the new lines behave as the present ones do: `shortWait()` returns nothing and the callback gets the refusal immediately. The same holds for zero, which gives no usable wait and would otherwise lead to an immediate repeat. It also holds for a negative value and for one that is not a number, since the comparison is written so that such a value fails it. Fractions are rounded up to whole milliseconds, so the request never goes out early.

There is one repeat and no loop. The second request receives the original callback directly, so a second slow-down reaches it as a plain failure. A loop would need its own limit on the total time, and a service that is still busy after the wait it asked for is something the user should hear about.

The wait also opens a gap in which the user can change their mind, and this matters most for starting fresh. Someone could confirm that, meet a slow-down, and go to the code page during the pause. Sending the request after that would start the account's memory anew against their latest choice. The repeat therefore depends on a `wanted` test, which asks whether the object still exists and whether the page is the one the request was made on. If the test fails, the callback gets the first refusal, so `m_working` and `m_joining` are still settled.

Lifetime follows the same route. The timer step keeps its own copies of the request and the callback, and it touches `this` only after `wanted` has locked the weak pointer. If the object is gone, `wanted` is false and the callback drops the answer through its own `alive` test. One consequence is that the typed code lives inside the pending step for the length of the wait, ten seconds at most, even if the flow ends meanwhile. I accept that, because the repeat needs the text and the copy goes away with the step. `notNow()` probably leads the owner to destroy this object, which stops the repeat, but that still has to be checked in the owner.

During the wait `m_working` stays raised in `act()` and `m_joining` stays true in `open()`, so the view keeps showing a running request. The comments above both functions need to say this, because they now describe an answer that can arrive after a pause. The overview at the top of the file should mention the repeat as well.

A test should use a fake `after` and a remote that answers `slowDown(4)` once and then succeeds. It should expect one booked step of 4000 ms, `working()` true until that step runs, and two requests in total. Further cases are `slowDown(60)` and `slowDown(0)` with no step booked, two slow-downs in a row ending in a problem, and a page change or destruction during the wait with no second request.

@@ -4,7 +4,8 @@
  * memory. Answers first test a weak pointer to m_alive, because this object may have been
  * destroyed meanwhile. After a code is accepted, bringBack() polls the sync until it is done or
  * stopped, while count() supplies a number to show when no share is known. The paths that complete
- * the flow go through finish(), which wipes the secrets before calling the owner.
+ * the flow go through finish(), which wipes the secrets before calling the owner. A request that
+ * the service answers with a short slow-down is sent once more after the wait it asked for.
  */
 #include "TovikKit/memory_views/YourMemoryState.h"
 
@@ -20,6 +21,49 @@
 #include "TovikKit/session/Session.h"
 
 namespace tovik {
+
+namespace {
+
+using Outcome = std::expected<void, AccountMemory::Failure>;
+using After = decltype(YourMemoryState::Hooks::after);
+
+// The longest wait that is sat out for the user; a longer one is told as a failure at once.
+constexpr std::chrono::seconds longestWait{10};
+
+// The wait a slow-down asks for, rounded up so that the next request is never early. None for any
+// other outcome, for a wait that is too long, and for one that names no time.
+std::optional<std::chrono::milliseconds> shortWait(const Outcome& outcome) {
+  if (outcome) return std::nullopt;
+  const auto* remote = std::get_if<RemoteProblem>(&outcome.error());
+  if (!remote || remote->kind != RemoteProblem::Kind::slowDown) return std::nullopt;
+  const std::chrono::duration<double> asked(remote->seconds);
+  // Written as a negation so that a value which is not a number is refused too.
+  if (!(asked.count() > 0 && asked <= longestWait)) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(asked);
+}
+
+// Sends a request and, after a short slow-down, sends it once more. The second answer goes
+// straight to `answered`, whatever it is. `wanted` must be safe to call when the state is gone;
+// once it says no, nothing is sent again and `answered` gets the first refusal.
+void askTwice(const After& after, std::function<bool()> wanted, std::function<void(AccountMemory::Done)> work,
+              AccountMemory::Done answered) {
+  work([after, wanted, work, answered](Outcome outcome) {
+    const std::optional<std::chrono::milliseconds> wait = shortWait(outcome);
+    if (!wait || !wanted()) {
+      answered(std::move(outcome));
+      return;
+    }
+    after(*wait, [wanted, work, answered, outcome = std::move(outcome)] {
+      if (wanted()) {
+        work(answered);
+      } else {
+        answered(outcome);
+      }
+    });
+  });
+}
+
+}  // namespace
 
 YourMemoryState::YourMemoryState(Session& session, AccountMemory& account, std::function<void(bool)> done, Hooks hooks)
     : m_session(session),
@@ -128,13 +172,15 @@
 
 // Wraps a request to the account: clears the old problem, counts the request in m_working, and
 // takes it off again when the answer comes. The counter goes down before succeeded() runs, so that
-// step already sees this request as over.
+// step already sees this request as over. While a short slow-down is waited out, the request still
+// counts as running; it is not sent again once the page has changed.
 void YourMemoryState::act(std::function<void(AccountMemory::Done)> work, std::function<void()> succeeded) {
   m_problem.reset();
   ++m_working;
   changed();
   std::weak_ptr<bool> alive = m_alive;
-  work([this, alive, succeeded = std::move(succeeded)](std::expected<void, AccountMemory::Failure> outcome) {
+  const auto wanted = [this, alive, page = m_page] { return alive.lock() && m_page == page; };
+  askTwice(m_hooks.after, wanted, std::move(work), [this, alive, succeeded = std::move(succeeded)](Outcome outcome) {
     if (!alive.lock()) return;
     --m_working;
     if (outcome) {
@@ -173,14 +219,18 @@
 }
 
 // Switches to the bringing page before the account answers. A refusal returns to the code page
-// with m_typed untouched, so the user can correct the code instead of typing it again.
+// with m_typed untouched, so the user can correct the code instead of typing it again. A short
+// slow-down is not a refusal yet: the join goes on, and the code is handed over once more.
 void YourMemoryState::open(const std::string& text) {
   m_page = Page::bringing;
   m_problem.reset();
   m_joining = true;
   changed();
   std::weak_ptr<bool> alive = m_alive;
-  m_account.openAccountMemory(text, [this, alive](std::expected<void, AccountMemory::Failure> outcome) {
+  const auto wanted = [this, alive] { return alive.lock() && m_page == Page::bringing; };
+  // Holds its own copy of the text, which may be gone when the request is sent again.
+  auto join = [this, text](AccountMemory::Done done) { m_account.openAccountMemory(text, std::move(done)); };
+  askTwice(m_hooks.after, wanted, std::move(join), [this, alive](Outcome outcome) {
     if (!alive.lock()) return;
     m_joining = false;
     if (outcome) {
